The window backdrop should act as the window's own edge when the window is frameless or when it is translucent. Today the pixel checks try one such window, and it has both properties at once. If the rule wrongly required both, those checks would still pass, and a window with one property would lose its rounded, bordered edge unnoticed. Please check frameless alone, translucent alone and both together. Also check that a widget lying on the surface gets the same framed-or-not answer, and that a point on the border still belongs to the surface in these windows.

The second half of the framed-window check builds a single window, `frameless`, with `Qt::FramelessWindowHint`, and then also sets `Qt::WA_TranslucentBackground` on it. It expects `isFramedByWindowManager()` to be false, the border colour at (360, 0) and zero alpha at (0, 0). The comment speaks only of a frameless window, but the window under test is translucent as well, so neither property is ever examined alone in this block.

That matters because `VantroWindowBackdrop` documents its rule as an alternative: a window draws its own edge if it is frameless or translucent, and the window manager frames it only if it is neither. With both properties set, "frameless or translucent" and "frameless and translucent" give the same answer. The present input therefore cannot tell the right rule from an easy mistake.

Take a frameless, opaque window as an example. Under the documented rule it is not framed, so pixel (360, 0) has the border colour and pixel (0, 0) has alpha 0. If the rule demanded both properties, the surface would be treated as framed and would probably be painted as plain canvas, giving the canvas colour at (360, 0) and an opaque corner. The present lines never build this window, so they pass in either case. With the new lines, `EXPECT_FALSE(surface->isFramedByWindowManager())` fails under the trace "frameless only".

The opposite example is a window with ordinary flags and a translucent background. It is also supposed to draw its own edge, and a rule that looked only at `Qt::FramelessWindowHint` would get it wrong. The existing combined window hides that mistake too, because its frameless flag alone satisfies such a rule. The "translucent only" entry, with empty `Qt::WindowFlags` and `isTranslucent` true, catches it.

I put the three combinations in a small table, `ownEdgeWindows`, and loop over it. Another `TEST_P` parameter would be possible, but the suite is already parameterised by `ColorScheme`, and a second dimension would repeat tests that have nothing to do with window kinds. Copying the block twice would also work, but the copies could drift apart. `SCOPED_TRACE(kind.description)` makes a failure name the combination, which a bare loop would not do. The combined case stays in the table, so what is checked today is still checked.

Inside the loop I keep the direct render of the surface through `renderAtOneToOne`, because a corner's alpha is what separates a rounded surface from a plain one. I add two pixels. At (360, 1) I expect `canvas`, so that the border is shown to be one pixel thick at the top edge here as well. At (719, 559) I expect alpha 0, so the corner diagonally opposite (0, 0) is also known to be cut. Both are consequences of the one-pixel border and the corner radius of 16 that the class declares for a surface of 720 by 560.

The class also offers a static `isFramedByWindowManager(const QWidget*)`, meant to give the same answer for any widget in the window. The framed part currently calls only the member form on the backdrop. I ask the static form about a plain `QWidget` whose parent is the backdrop, expecting true in the framed window and false in each of the three others. I deliberately do not ask it about a top-level widget, since the header's wording is about the window a widget lies in, and how a window answers for itself would still have to be checked.

These extra widgets must not disturb the images. In the framed window, `framedContent` is created after the window is exposed, so it stays hidden and the later grab does not include it. In the loop, `content` is never shown either. Both are stack objects declared after their windows, so they are destroyed first and detach from their parent before the window deletes its remaining children.

The hit test needs the same treatment. It says that the border at (360, 0) is drawn and is not a widget of its own, but its window is probably a plain framed one, and there the surface paints no border at all. So the claim is made where the border is absent. I leave those expectations in place and repeat the question at (360, 0) for each entry in the table: `childAt` on the surface must give `nullptr`, and `childAt` on the window must give the surface. Here the windows have to be shown, because `childAt` skips hidden children.

The opening comment describes the last test as asking about one point in one situation, so I update it to mention the windows that draw their own edge. No program code has to change: the expectations follow from the rule the class already states. What the checks should pin down is that either property alone is enough, in both light and dark for the pixels, and that the painted edge never becomes a separate click target at the point examined.

@@ -3,8 +3,9 @@
  * theme colours resolved for the same scheme. The parameterised tests run once in light and once
  * in dark, and force the scheme before anything is drawn. Most images come from an off-screen
  * render that keeps transparency, so a rounded corner can be told from a painted one; the framed
- * window is shown and grabbed instead. A last test, without a scheme, asks which widget lies under
- * a point on the border.
+ * window is shown and grabbed instead. Windows that draw their own edge are tried frameless,
+ * translucent, and both at once. A last test, without a scheme, asks which widget lies under a
+ * point on the border, in a framed window and in each of those.
  */
 #include "UI/Appearance.h"
 #include "UI/LanguageScope.h"
@@ -32,6 +33,20 @@
         widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+
+    // A window that draws its own edge. Being frameless or being translucent is enough alone, so
+    // each is tried without the other as well as together with it.
+    struct OwnEdgeWindow {
+        const char* description;
+        Qt::WindowFlags flags;
+        bool isTranslucent;
+    };
+
+    const OwnEdgeWindow ownEdgeWindows[] = {
+        { "frameless and translucent", Qt::FramelessWindowHint, true },
+        { "frameless only", Qt::FramelessWindowHint, false },
+        { "translucent only", Qt::WindowFlags(), true },
+    };
 
     class VantroBackdropTest : public ::testing::TestWithParam<ColorScheme> { };
 
@@ -82,6 +97,9 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_TRUE(backdrop->isFramedByWindowManager());
+        // Created after the window was shown, so it stays hidden and out of the grab below.
+        const QWidget framedContent(backdrop);
+        EXPECT_TRUE(VantroWindowBackdrop::isFramedByWindowManager(&framedContent)) << "a widget on the surface";
         // A grab has the screen's pixel density, for example 1440 by 1120 at a ratio of 2. Scaling
         // it back makes the coordinates below valid on any screen.
         const QImage image = window.grab().toImage().scaled(720, 560);
@@ -90,17 +108,24 @@
                  QPoint(0, 280), QPoint(719, 280), QPoint(360, 559), QPoint(8, 8) })
             EXPECT_EQ(QColor(image.pixel(point)), canvas) << point.x() << "," << point.y();
 
-        // A frameless window shows the rounded, bordered surface as its own edge.
-        QWidget frameless(nullptr, Qt::FramelessWindowHint);
-        frameless.setAttribute(Qt::WA_TranslucentBackground);
-        Appearance::force(&frameless, scheme);
-        auto* surface = new VantroWindowBackdrop(&frameless);
-        frameless.resize(surface->size());
-        EXPECT_FALSE(surface->isFramedByWindowManager());
-        // Rendered directly, without showing the window, so the alpha of the corner is kept.
-        const QImage own = renderAtOneToOne(surface);
-        EXPECT_EQ(QColor(own.pixel(360, 0)), VantroTheme::Palette::border().resolve(scheme));
-        EXPECT_EQ(qAlpha(own.pixel(0, 0)), 0);
+        // A frameless or translucent window shows the rounded, bordered surface as its own edge.
+        for (const OwnEdgeWindow& kind : ownEdgeWindows) {
+            SCOPED_TRACE(kind.description);
+            QWidget own(nullptr, kind.flags);
+            own.setAttribute(Qt::WA_TranslucentBackground, kind.isTranslucent);
+            Appearance::force(&own, scheme);
+            auto* surface = new VantroWindowBackdrop(&own);
+            own.resize(surface->size());
+            const QWidget content(surface);
+            EXPECT_FALSE(surface->isFramedByWindowManager());
+            EXPECT_FALSE(VantroWindowBackdrop::isFramedByWindowManager(&content)) << "a widget on the surface";
+            // Rendered directly, without showing the window, so the alpha of the corners is kept.
+            const QImage edge = renderAtOneToOne(surface);
+            EXPECT_EQ(QColor(edge.pixel(360, 0)), VantroTheme::Palette::border().resolve(scheme));
+            EXPECT_EQ(QColor(edge.pixel(360, 1)), canvas) << "the border is one pixel";
+            EXPECT_EQ(qAlpha(edge.pixel(0, 0)), 0) << "rounded corner";
+            EXPECT_EQ(qAlpha(edge.pixel(719, 559)), 0) << "rounded corner";
+        }
     }
 
     TEST_P(VantroBackdropTest, SquareSurfaceKeepsItsOnePixelBorder)
@@ -146,6 +171,19 @@
         EXPECT_EQ(backdrop.childAt(360, 0), nullptr) << "the border is drawn, not a widget of its own";
         EXPECT_EQ(window.childAt(360, 0), &backdrop);
         EXPECT_EQ(window.childAt(360, 280), &backdrop);
+
+        // In a framed window the surface paints no border, so ask again where it does paint one.
+        for (const OwnEdgeWindow& kind : ownEdgeWindows) {
+            SCOPED_TRACE(kind.description);
+            QWidget own(nullptr, kind.flags);
+            own.setAttribute(Qt::WA_TranslucentBackground, kind.isTranslucent);
+            auto* surface = new VantroWindowBackdrop(&own);
+            own.resize(surface->size());
+            own.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+            EXPECT_EQ(surface->childAt(360, 0), nullptr) << "the border is drawn, not a widget of its own";
+            EXPECT_EQ(own.childAt(360, 0), surface);
+        }
     }
 
 } // namespace
